When a block longer than 64 KiB cannot be read in full, the error gives the wrong place. EReadError's Offset should be the byte where the failed read began. For such a block it is the point the copying had reached, so a truncated file is reported at its very end with "0 left". Report the start of the block and the bytes that really remained there, for early ends and system failures alike. Long blocks are also copied more often than necessary on their way to the caller; cut that down. The destination must stay untouched when a read fails.

EReadError promises that Offset is the byte where the failed read began, and a failed load probably passes that number on so that a user can see where a drawing is damaged. Blocks of up to MaxTake bytes keep the promise, because ReadExactSlow hands them to TakeSlow. Longer blocks do not, and the cause is the loop that ReadExactSlow runs for them.

That loop copies whatever is buffered into a scratch vector, advances Cur by the same amount, and calls Fill when the buffer is empty. If Fill has nothing more to give, it calls ShortRead(N). By then Cur has moved past every byte that did arrive. ShortRead takes Position() as the offset, and Position() is now the end of the data. The message is built from Size - at, which is therefore 0.

A concrete case shows it. Take a source over 100000 bytes in memory, with 40000 already read, and ask ReadExact for 70000. The present loop copies the 60000 remaining bytes into scratch, finds the buffer empty and raises an error with Offset 100000 and the text "the file ends early (70000 bytes wanted, 0 left)". What I want is Offset 40000 and "the file ends early (70000 bytes wanted, 60000 left)". That is also the form a short block gets.

A system failure has the same fault. Fill reports it through Fail, which also uses the current position. If the loop has already copied part of the block, the offset lies somewhere inside the block, at a point that depends on how the buffer happened to be filled. That number tells the reader nothing about which record was being read.

The smallest repair would be to remember the position at the top of ReadExactSlow and use it in the short-read branch. That leaves the system failure wrong, because Fill raises it by itself. I could catch and rethrow, but it is cleaner to establish one rule: whoever calls Fill leaves Cur at the start of its read until all the bytes are in. Then Position() is right whenever Fill fails, and I state the rule in a comment beside that check.

For a block that fits the buffer, the rule costs nothing. Fill reads into the room after the unread bytes, and that room is Capacity minus their number, so a block of up to Capacity bytes can be gathered in place. ReadExactSlow can loop on Fill until BufferedCount() reaches N and then copy once, straight into Dst. No scratch memory is needed, and Dst stays untouched on failure because the only memcpy comes after the loop. Capacity is never below MaxTake for a file, so the old branch for N <= MaxTake is covered by the same code.

A source over memory has no buffer of its own, so its Capacity is 0, yet it must take this path too. All its bytes are in view from the start, and ReadExactSlow is reached only when fewer than N of them remain. The condition therefore also admits any source whose File is not open. Such a read goes directly to ShortRead with Cur still at the start, and nothing is copied first.

A block longer than Capacity cannot be gathered in the buffer, and Dst must not be written early, so it still needs a scratch area of N bytes. Today each byte of it goes from the system into the buffer, from there into scratch, and finally into Dst. I let the part that is not yet buffered go from the system directly into scratch, which saves one copy for those bytes. The scratch area also becomes a plain array, like Buffer, because filling a vector with zeros only to overwrite it is wasted work. With that, the vector include has no further use here.

Reading past the buffer means that this path does its own bookkeeping. It notes the starting position first and copies the buffered bytes. After the direct read it sets Cur to End and adds the bytes received to Consumed, whatever the outcome was. This matters because the file has really advanced: if the old buffer contents stayed unread, a later read would join bytes that do not follow each other. Size follows Consumed when the file has grown, and it drops to Consumed when the file ended early, as Fill does in its own end-of-file branch.

With a file of 3000000 bytes the buffer is 1048576 bytes. Suppose 100 bytes have been read and a caller asks for 4000000. Today the error says Offset 3000000 and 0 left. With the new path it says Offset 100 and 2999900 left, since 3000000 minus 100 bytes were there. In both versions the position afterwards is the end of the file, so code that looks at the source after an early end finds what it found before.

After a system failure the position does differ from today, and that is worth knowing. A block that fits the buffer leaves the source at the start of the block, because nothing has been counted as read. A longer one leaves it after the bytes that did arrive. In both cases the error itself names the start of the block and keeps the SystemReadFailure text. The loader probably stops at the first read error anyway, so I see no reason to add anything for resuming.

The direct read needs a loop, because Read may return fewer bytes than it was asked for. FileStartsWith already contains such a loop for the signature, so I put one helper in the anonymous namespace and use it in both places. It returns the count and whether the system failed. FileStartsWith needs only the count: a short head gives false for either cause, as now. The helper limits each request to FileBufferSize, so the system is never asked for a larger piece than Fill asks for today.

The direct path has a small cost. It stops exactly at the end of the block, so the next field needs a fresh Fill, whereas the present loop may already have buffered some bytes that follow. I considered sending the last part of a long block through the buffer to avoid that. It would bring back a Fill call in the middle of a block, with Cur away from its start, which is the very situation that produces wrong offsets. One extra request per block longer than the buffer is a fair price for the simpler rule.

Tests should pin the memory case above with its exact Offset and text, and the same for a file, once with a block that fits the buffer and once with one longer than 1048576 bytes. Each should check that the destination keeps its old contents and that Position() is at the end afterwards. A successful long read that starts with some bytes already buffered, followed by a small field, would show that the two parts join correctly and that the bookkeeping leaves the next read in the right place. ShortRead and the long path build their message through one shared function, so the wording cannot drift apart.

@@ -1,13 +1,43 @@
 #include "jww/archive.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "text/sjis.h"
 
 namespace {
 // Large reads from the system; a field is then copied out of the buffer.
+// A block that the buffer cannot hold is read past it, in requests of at
+// most this size.
 constexpr size_t FileBufferSize = 1024 * 1024;
+
+// How far ReadUpTo came.
+struct TReadResult {
+  size_t Got = 0;       // bytes stored
+  bool Failed = false;  // the system failed, as opposed to the file ending
+};
+
+// Reads N bytes of File into Dst, or as many as come before the end of the
+// file or a system failure. The system may hand out less than it is asked
+// for, so this asks again until it has them all.
+TReadResult ReadUpTo(TNativeFile& File, void* Dst, size_t N) {
+  auto* d = static_cast<uint8_t*>(Dst);
+  TReadResult result;
+  while (result.Got < N) {
+    const int64_t n = File.Read(d + result.Got, std::min(N - result.Got, FileBufferSize));
+    if (n < 0) result.Failed = true;
+    if (n <= 0) break;
+    result.Got += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// The error of a read of Wanted bytes that began at byte At, where only Left
+// bytes remained.
+[[noreturn]] void ThrowEndsEarly(uint64_t At, size_t Wanted, uint64_t Left) {
+  throw EReadError(At, "the file ends early (" + std::to_string(Wanted) + " bytes wanted, " +
+                           std::to_string(Left) + " left)");
+}
 }  // namespace
 
 ByteSource::ByteSource(const std::string& Path) {
@@ -17,6 +47,8 @@
   Size = File.Size();
   // A small file gets a small buffer (but always room for the largest Take):
   // a figure file of a few kilobytes should not cost a megabyte of fresh pages.
+  // ReadExactSlow goes by Capacity too: a block up to it is gathered in the
+  // buffer, a longer one is read past it.
   Capacity = static_cast<size_t>(std::clamp<uint64_t>(Size + 1, MaxTake, FileBufferSize));
   Buffer.reset(new uint8_t[Capacity]);
   Cur = End = Buffer.get();
@@ -50,6 +82,8 @@
   size_t room = Capacity - left;
   if (room == 0) return false;
   const int64_t got = File.Read(base + left, room);
+  // Callers leave Cur at the start of their read until all of it is in, so
+  // the position that Fail reports is where the failed read began.
   if (got < 0) Fail(SystemReadFailure);
   if (got == 0) {
     // The file ended before the size it had when it was opened.
@@ -67,8 +101,7 @@
   const uint64_t at = Position();
   // Everything left is consumed: a failed read leaves the position at the end.
   Cur = End;
-  throw EReadError(at, "the file ends early (" + std::to_string(Wanted) + " bytes wanted, " +
-                           std::to_string(Size - at) + " left)");
+  ThrowEndsEarly(at, Wanted, Size - at);
 }
 
 const uint8_t* ByteSource::TakeSlow(size_t N) {
@@ -82,26 +115,37 @@
 }
 
 void ByteSource::ReadExactSlow(void* Dst, size_t N) {
-  if (N <= MaxTake) {
-    std::memcpy(Dst, TakeSlow(N), N);
+  // A block that the buffer can hold is gathered there and copied out once.
+  // Bytes in memory are all in view already, so for them this is always a
+  // short read.
+  if (N <= Capacity || !File.IsOpen()) {
+    while (BufferedCount() < N) {
+      if (!Fill()) ShortRead(N);
+    }
+    std::memcpy(Dst, Cur, N);
+    Cur += N;
     return;
   }
-  // Rare large reads go through a scratch copy so that Dst is only written
-  // once every byte is in.
-  std::vector<uint8_t> scratch(N);
-  size_t done = 0;
-  while (done < N) {
-    size_t have = static_cast<size_t>(End - Cur);
-    if (have == 0) {
-      if (!Fill()) ShortRead(N);
-      continue;
-    }
-    size_t step = std::min(have, N - done);
-    std::memcpy(scratch.data() + done, Cur, step);
-    Cur += step;
-    done += step;
-  }
-  std::memcpy(Dst, scratch.data(), N);
+  // A longer block goes through a scratch copy so that Dst is only written
+  // once every byte is in: first what the buffer holds, then the rest
+  // straight from the file.
+  const uint64_t at = Position();
+  const size_t have = BufferedCount();
+  const std::unique_ptr<uint8_t[]> scratch(new uint8_t[N]);
+  if (have) std::memcpy(scratch.get(), Cur, have);
+  const TReadResult rest = ReadUpTo(File, scratch.get() + have, N - have);
+  // The file has moved on whatever the outcome, so the buffered bytes and
+  // those read past the buffer all count as read.
+  Cur = End;
+  Consumed += rest.Got;
+  if (Consumed > Size) Size = Consumed;
+  if (rest.Failed) throw EReadError(at, SystemReadFailure);
+  if (rest.Got < N - have) {
+    // The file ends here, whatever size it had when it was opened.
+    Size = Consumed;
+    ThrowEndsEarly(at, N, Size - at);
+  }
+  std::memcpy(Dst, scratch.get(), N);
 }
 
 bool FileStartsWith(const std::string& Path, std::string_view Signature, TOpenError* Error) {
@@ -111,12 +155,8 @@
     if (Error) *Error = error;
     if (!file.IsOpen()) return false;
     std::string head(Signature.size(), '\0');
-    size_t got = 0;
-    while (got < head.size()) {
-      const int64_t n = file.Read(head.data() + got, head.size() - got);
-      if (n <= 0) return false;
-      got += static_cast<size_t>(n);
-    }
+    // A head that is cut short does not match, whatever cut it short.
+    if (ReadUpTo(file, head.data(), head.size()).Got < head.size()) return false;
     return std::string_view(head.c_str()) == Signature;
   } catch (...) {
     return false;
